The General page of the translation editor always lists every word, so a translator who has to complete one language must scan the whole table for its empty cells. Let the translator pick a language on that page and see only the words that have no text in that language yet, with a way back to the full list. Dutch is not offered, because it is the word itself. Saving must still write the complete word file while the list is narrowed, and the XML and CSV imports must still recognise words that are hidden. Each opening of the editor starts with all words.

The General page shows the word table in a grid that is sorted on the "N" column, followed by a row of buttons. Nothing between the `SortBy` call and the `KnoppenRij` call lets the user limit the rows. A translator who is completing English therefore has to scroll through the whole table and look for empty "E" cells. Finding the missing words is most of the work in keeping a language complete, so the page should do it.

The rows have to be limited either in the view or in the dataset. The view does have a filter row and conditions of its own, but its header says that a view in grid mode drops those, and I do not want to give up a plain paged grid for this. `TDataSet` offers `OnFilterRecord` with the `Filtered` switch, and that works regardless of how the view is set up. The rule is also a single test on one field, so a callback is easier to read than a filter text that has to cover both null and empty values.

For the choice I prefer a combo box to a button for each language. Its first entry, "(all words)", carries an empty string as data. Every other entry carries a code from `kTaalBestandVolgorde`, which is also the name of a column in the table, so the handler needs no translation from entry to column. I skip "N", because the Dutch text is the word and not a translation of it. The object name starts with an underscore, as I expect that to keep the entries from being translated.

The work on a change of choice goes into a file-local function, `OntbrekendTonen`. It first posts any record under way, so a cell that is still open is kept. It then switches the filter off, installs the callback for the chosen language and switches the filter on again. Switching off first ensures that the rows are judged again when the user goes from "E" to "D", since `Filtered` is already true at that moment. The callback holds its own copy of the language code. If the post fails, the old filter therefore stays in force with its own language instead of half following the combo box.

Take a table with two words: "Opslaan" with "Save" in "E", and "Sluiten" with an empty "E". Today both are listed whatever the translator is working on. With the new choice set to "E", only "Sluiten" passes the callback. Once its "E" cell is filled and the row is posted, it no longer satisfies the condition and should leave the list, which gives the translator a list that shrinks as the work proceeds. Choosing "(all words)" clears the callback and shows both words again.

The serious risk is in saving. `TabelOpslaan` posts the pending record, sets the order to `kRecId` and then reads the current record for each row it walks over. That walk follows the dataset, so a filter would limit it as well. With "E" chosen in the example, the written word file would hold "Sluiten" alone and "Opslaan" would be lost. The filter therefore has to be off during the walk, after which the file again gets both items.

The imports have a related problem. `WoordZetten` is described as editing or inserting the record of a word, so it depends on finding the existing one. If "Opslaan" is hidden and a CSV line reads 'Opslaan';'Store', the search would miss it and a second "Opslaan" would probably be appended. With the filter lifted, the search covers the whole table and the existing record gets "Store". The XML word import needs the same treatment.

Three places thus need the filter off for a while and back on afterwards, also when an exception passes through. A small scope class, `TFilterUit`, fits beside the one that suspends the table's updates. It does nothing when no filter was on, so an import or a save with the full list runs just as it does today. When there was a filter, its destructor cancels an unfinished record before it switches the filter on. Otherwise the switch might post that record and throw from a destructor during unwinding.

The order of the objects in `TabelOpslaan` matters. `TFilterUit` is created after `TBijwerkenUit`, so it is destroyed first, and the filter is back before the grid starts updating again. In the XML import it is created after the check on `bestand.ok`, because an unreadable file never reaches the words. In the CSV import it lives until the function returns, so the grid may briefly show every word behind the save question, which I accept as harmless.

Opening the editor needs one more step. `EditorOpenen` refills the tables, and a choice left over from an earlier showing would hide words without the user having asked for it this time. I set the combo box back to its first entry before the fill. That change would post an open cell edit through the handler, although the table is about to be refilled anyway and a failing post would block the opening. `Annuleren` therefore runs on the word table first.

The message table gets no such choice, since the need described here concerns the words. Because `TabelOpslaan` serves both tables, the message save also passes through `TFilterUit`, where it does nothing as long as that table has no filter. `KlembordToevoegen` also has to look words up in the whole table, so I should check that it does so while a filter is on.

A test should fill the two words above, choose "E" and expect a `RecordCount` of 1 on the word table, then choose the first entry and expect 2. With "E" chosen, it should save and read back a file with both items, and import a new "E" text for "Opslaan" without getting a second record for it. After the import and the save `Filtered` should still be true. A final case calls `EditorOpenen` with "E" chosen and expects every word to be listed and the first entry to be selected.

@@ -70,6 +70,47 @@
 void Annuleren(TDataSet& dataSet) {
   if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
     dataSet.Cancel();
+}
+
+// The whole table for as long as this lives, whatever the user has narrowed the list to; the
+// filter comes back whatever leaves the work. Without a filter it does nothing.
+class TFilterUit {
+ public:
+  explicit TFilterUit(TDataSet& dataSet) : dataSet_(dataSet), gefilterd_(dataSet.Filtered()) {
+    if (gefilterd_)
+      dataSet_.SetFiltered(false);
+  }
+  ~TFilterUit() {
+    if (!gefilterd_)
+      return;
+    // After an error a record can still be under way; switching the filter must not post it.
+    Annuleren(dataSet_);
+    dataSet_.SetFiltered(true);
+  }
+  TFilterUit(const TFilterUit&) = delete;
+  TFilterUit& operator=(const TFilterUit&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+  const bool gefilterd_;
+};
+
+// The list of languages that narrows the General page; its entries are codes.
+const QString kOntbreekt = QStringLiteral("_ComboBox_Ontbreekt");
+
+// Shows only the words without a text in that language; all words for an empty code.
+void OntbrekendTonen(TDataSet& woorden, const QString& taal) {
+  Vastleggen(woorden);
+  TBijwerkenUit uit(woorden);
+  // Off first, also between two languages, so that every row is judged again.
+  woorden.SetFiltered(false);
+  woorden.OnFilterRecord = nullptr;
+  if (taal.isEmpty())
+    return;
+  woorden.OnFilterRecord = [taal](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName(taal).AsString().isEmpty();
+  };
+  woorden.SetFiltered(true);
 }
 
 QPushButton* Knop(const QString& tekst, const QString& naam, QWidget* ouder) {
@@ -191,6 +232,26 @@
   woordView->SetColumnVisible(kSleutel, false);
   // Concerns the display only; TabelOpslaan puts the records back in "RecId" order before writing.
   woordView->SortBy(QStringLiteral("N"), false);
+  // Above the grid: the language whose missing words are listed. The first entry has no code and
+  // lists every word.
+  auto* ontbreektLabel = new QLabel(QStringLiteral("Only words without translation in:"), algemeen);
+  ontbreektLabel->setObjectName(QStringLiteral("Label_Ontbreekt"));
+  auto* ontbreekt = new QComboBox(algemeen);
+  ontbreekt->setObjectName(kOntbreekt);
+  ontbreekt->addItem(QStringLiteral("(all words)"), QString());
+  for (const char* code : kTaalBestandVolgorde) {
+    const QString taal = QString::fromLatin1(code);
+    if (taal != QLatin1String("N"))  // the Dutch text is the word itself
+      ontbreekt->addItem(taal, taal);
+  }
+  ontbreektLabel->setBuddy(ontbreekt);
+  connect(ontbreekt, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, ontbreekt] { OntbrekendTonen(*woorden_, ontbreekt->currentData().toString()); });
+  auto* filterRij = new QHBoxLayout();
+  filterRij->addWidget(ontbreektLabel);
+  filterRij->addWidget(ontbreekt);
+  filterRij->addStretch(1);
+  kolom->insertLayout(0, filterRij);
   KnoppenRij(
       kolom, this,
       {{Knop(QStringLiteral("Save"), QStringLiteral("Button_SaveGeneral"), algemeen), [this] { AlgemeenOpslaan(); }},
@@ -244,6 +305,10 @@
 
 void TInternationaliseerForm::EditorOpenen() {
   EditorZeker();
+  // Every opening starts with all words. A cell edit left open is dropped first, since changing
+  // the list would post it.
+  Annuleren(*woorden_);
+  paginas_->findChild<QComboBox*>(kOntbreekt)->setCurrentIndex(0);
   AlgemeenRasterVullen();
   BerichtenRasterVullen();
   gewensteTaal_->setCurrentIndex(TaalKeuzeIndex(HuidigeTaal));
@@ -352,6 +417,8 @@
     TBusyCursor busy;
     Vastleggen(tabel);
     TBijwerkenUit uit(tabel);
+    // The file gets every record, also those the user's choice of language hides.
+    TFilterUit alles(tabel);
     // In the order the records were read and added, whatever the grid sorts on.
     const QString volgorde = tabel.IndexFieldNames();
     tabel.SetIndexFieldNames(kRecId);
@@ -512,6 +579,8 @@
       // reaches the caller with the table still as it was.
       if (!bestand.ok)
         throw std::runtime_error(bestand.error.toStdString());
+      // A hidden word must be found too, or it would be added a second time.
+      TFilterUit alles(*woorden_);
       const QList<TXmlNode>& items = bestand.root.children;
       // Skips the elements before the first "item". With one such element in front the loop starts
       // at index 1; with no "item" at all eerste equals the size and the loop does not run. After
@@ -583,6 +652,8 @@
   // as Windows-1252.
   const QString tekst = DecodeText(file.readAll(), tNoBomRule::nbrWindows1252).text;
   Vastleggen(*woorden_);
+  // A hidden word must be found too, or it would be added a second time.
+  TFilterUit alles(*woorden_);
   for (const QString& regel : Regels(tekst)) {
     // No quoting protects a ";".
     const QStringList delen = regel.split(QLatin1Char(';'));
